The round-trip tests put tables on disk with `jet::writeJet3`, which takes the whole list of rows at once. The writer also accepts rows one at a time through `jet::Jet3Writer`, for callers that read a large source, and these tests never exercise that route. A fault there could produce an unreadable file or a misleading error unnoticed.

Please cover it for typed values, long memos, big tables, an empty table and a Western code page. Also check that two writers can be filled alternately, and that a refused row is reported under the record name its caller supplied.

The round-trip tests here all have the same shape, except `SameInputSameBytes`, which compares the bytes of two files. They build a `TableSpec` and a vector of rows, pass both to `jet::writeJet3`, and let `expectAllReadersRead` compare what our reader and the two oracles find with what went in. That covers the file format well, but it reaches the writer through one entry point only.

The writer header declares a second one. `Jet3Writer::start` checks the table, `add` takes one row together with a name for the record, `rowCount` reports progress, and `finish` puts the file in place. The header describes this as `writeJet3` with the rows handed over one at a time, with the same checks and errors. `writeJet3` is probably built on top of this class, but the tests shouldn't depend on that: if the two ever diverge, I want a failure here.

The smallest way to cover the class is a helper with the same parameters and result type as `writeJet3`, apart from the label. `writeRowByRow` starts a writer, adds the rows, finishes, and returns the first error it meets. Each existing test can then repeat its own table and rows with the same `ASSERT_TRUE(... .ok())` form it already uses, and no test data has to be duplicated.

Two details of the helper matter. It copies each row into a local variable, so the vector passed to `add` is destroyed before the next one arrives. A writer that kept a reference instead of encoding the row would then be working with dead memory, which a sanitizer or the read-back has a chance of catching. If the helper passed elements of `rows` directly, they would stay alive until the end and hide that mistake. It also compares `rowCount()` with zero after `start` and with `i + 1` after each `add`, so a miscount shows at the row where it happens.

I considered turning the whole suite into a parameterised test over the two entry points. That would mean rewriting every test as a fixture and renaming them all, which is a lot of disturbance for a second call. Writing a second file in the same scratch folder keeps the existing checks exactly as they are, and a `SCOPED_TRACE("row by row")` tells a failure on the second file apart from one on the first.

The table of all column types and the memo table get the full treatment, oracles included. The memo table is the more interesting of the two, because long memos move out of the row onto pages of their own. When rows arrive singly, the writer has to place those pages while data pages are still being filled, and the independent readers are the best judges of whether the links came out right.

The test over many rows is different because of its cost. Its oracles already print and parse every row of the first file, and doing that again for the second would roughly double the slow part. So there I call `expectReaderReads` on the second file and leave the oracles out. I do repeat the `usageMapKind` comparison against `k.mapKind`, since the choice between the two kinds of usage map depends on how many pages the rows filled, and a writer that receives rows one by one learns that number only at the end.

The empty table needs its own call because the loop in `writeRowByRow` doesn't run at all in that case. `finish` follows `start` directly, and `rowCount()` is compared once, with zero. The file still has to open and show its two columns and no records.

For the Western file, the code page goes to `start` rather than to the call that names the file, so it has to survive until `finish` writes the header. Reading the second file back with 1252 checks both the header, through `headerCodePage`, and the stored text, because the first row holds "Café € œ".

The existing check on the refused Cyrillic text looks only for the phrase about the missing character. It doesn't ask which record the message names. According to the writer header, an error about a row carries the record and the column in its text and the column name as its subject. With `writeJet3` the record name comes from an optional label function that receives a 0-based index; with `add` it is simply the second argument. Neither is checked in this test, so a swapped or dropped name would pass today.

The new test `RefusedRowNamesItsRecord` feeds the same bad cell through both routes. Take "Kondensator" in the column `Name`, which holds 5 bytes. The good row "Diode" goes in first, and at 5 bytes it just fits. The bad row is then added as "«teile.tsv», строка 7". On the other route the bad row has index 1, and the label returns `index + 6`, so it is also called строка 7. Both results must be errors with the number `InvalidArgument`, the subject "Name", and that record name somewhere in the text. A label called with an index counted from 1 would produce строка 8 and fail.

The other three cells in that test are a number where text belongs, a Cyrillic string under 1252, and a string with a NUL inside. The header lists each of them as a refusal. I search for the record name instead of comparing the complete messages, because the header fixes what a message contains and not its exact wording. I also don't test whether a writer can go on after a refused row, since nothing in its declaration promises that either way.

The last addition concerns state. A `Jet3Writer` keeps its pages in memory until `finish`, and a program may well hold two of them at once. In `TwoWritersFilledInTurn` one table gets memos of 700 characters and the other memos of 5000, both in the same loop of 20 rows. If the two shared a page buffer or a page counter, names beginning with КТ would turn up among those beginning with ГТ, or the long memos would be chained wrongly. Reading both files with all readers settles it.

One thing I leave out on purpose is a byte-for-byte comparison between a file from `writeJet3` and one written row by row. The two are probably identical, but the header promises the same checks and errors, not the same page order. What callers rely on is that the same values come back, and that is what these tests pin down.

@@ -22,6 +22,25 @@
     for (int i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// writeJet3's work done through Jet3Writer. Each row is a copy that is gone
+// before the next one comes, so the writer cannot lean on the caller's rows.
+jet::Result<void> writeRowByRow(const std::filesystem::path& file, const jet::TableSpec& table,
+                                const std::vector<std::vector<Value>>& rows, int codePage = 1251)
+{
+    auto writer = jet::Jet3Writer::start(table, codePage);
+    if (!writer.ok())
+        return writer.error();
+    EXPECT_EQ(writer->rowCount(), 0u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<Value> row = rows[i];
+        auto added = writer->add(row, "row " + std::to_string(i + 1));
+        if (!added.ok())
+            return added;
+        EXPECT_EQ(writer->rowCount(), i + 1);
+    }
+    return writer->finish(file);
 }
 
 TEST(WriterRoundTrip, EveryTypeCyrillicNullAndEmptyText)
@@ -63,6 +82,10 @@
         EXPECT_EQ(mdbReaderTableNames(file), std::vector<std::string>{"transistor"});
     }
     expectAllReadersRead(file, table, rows);
+    SCOPED_TRACE("row by row");
+    const auto byRow = dir / "all-by-row.mdb";
+    ASSERT_TRUE(writeRowByRow(byRow, table, rows).ok());
+    expectAllReadersRead(byRow, table, rows);
 }
 
 // Memo bytes live in the row while it fits, on one LVAL row when they fit
@@ -87,6 +110,10 @@
     const auto file = dir / "memo.mdb";
     ASSERT_TRUE(jet::writeJet3(file, table, rows).ok());
     expectAllReadersRead(file, table, rows);
+    SCOPED_TRACE("row by row");
+    const auto byRow = dir / "memo-by-row.mdb";
+    ASSERT_TRUE(writeRowByRow(byRow, table, rows).ok());
+    expectAllReadersRead(byRow, table, rows);
 }
 
 // The jump table of long rows: eod = 1 + 4 + the three text lengths, and
@@ -189,6 +216,12 @@
         ASSERT_TRUE(jet::writeJet3(file, table, rows).ok());
         EXPECT_EQ(usageMapKind(file), k.mapKind);
         expectAllReadersRead(file, table, rows);
+        // Our reader alone this time: the oracles are slow on so many rows.
+        SCOPED_TRACE("row by row");
+        const auto byRow = dir / "big-by-row.mdb";
+        ASSERT_TRUE(writeRowByRow(byRow, table, rows).ok());
+        EXPECT_EQ(usageMapKind(byRow), k.mapKind);
+        expectReaderReads(byRow, table, rows);
     }
 }
 
@@ -199,6 +232,10 @@
     const auto file = dir / "empty.mdb";
     ASSERT_TRUE(jet::writeJet3(file, table, {}).ok());
     expectAllReadersRead(file, table, {});
+    SCOPED_TRACE("row by row");
+    const auto byRow = dir / "empty-by-row.mdb";
+    ASSERT_TRUE(writeRowByRow(byRow, table, {}).ok());
+    expectAllReadersRead(byRow, table, {});
 }
 
 // A Western file: the code page the caller names goes to the header, and the
@@ -214,6 +251,68 @@
     const auto cyrillic = jet::writeJet3(file, table, {{std::string("КТ"), 1.0}}, 1252);
     ASSERT_FALSE(cyrillic.ok());
     EXPECT_NE(cyrillic.error().text.find("символа «К» нет в кодовой странице 1252"), std::string::npos);
+    SCOPED_TRACE("row by row");
+    const auto byRow = dir / "west-by-row.mdb";
+    ASSERT_TRUE(writeRowByRow(byRow, table, rows, 1252).ok());
+    expectAllReadersRead(byRow, table, rows, 1252);
+}
+
+// A refused row is reported under the name its caller gave it, whether the
+// rows come one at a time or all at once.
+TEST(WriterRoundTrip, RefusedRowNamesItsRecord)
+{
+    struct Case {
+        const char* name;
+        Value cell;  // for the column "Name", which holds 5 bytes
+    };
+    const Case cases[] = {
+        {"a number for text", 3.25},
+        {"longer than the column", std::string("Kondensator")},
+        {"not in the code page", std::string("КТ")},
+        {"NUL inside", std::string("a\0b", 3)},
+    };
+    const jet::TableSpec table{"Teile", {{"Name", ColumnType::Text, 5}, {"Preis", ColumnType::Double}}};
+    auto label = [](std::size_t index) { return "«teile.tsv», строка " + std::to_string(index + 6); };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const std::vector<std::vector<Value>> rows = {{std::string("Diode"), 0.5}, {k.cell, 1.0}};
+        auto writer = jet::Jet3Writer::start(table, 1252);
+        ASSERT_TRUE(writer.ok());
+        ASSERT_TRUE(writer->add(rows[0], "«teile.tsv», строка 6").ok());
+        const auto byRow = writer->add(rows[1], "«teile.tsv», строка 7");
+        ScratchDir dir;
+        const auto atOnce = jet::writeJet3(dir / "refused.mdb", table, rows, 1252, label);
+        for (const auto* refused : {&byRow, &atOnce}) {
+            SCOPED_TRACE(refused == &byRow ? "row by row" : "all at once");
+            ASSERT_FALSE(refused->ok());
+            EXPECT_EQ(refused->error().number, jet::ErrorNumber::InvalidArgument);
+            EXPECT_EQ(refused->error().subject, "Name");
+            EXPECT_NE(refused->error().text.find("«teile.tsv», строка 7"), std::string::npos);
+        }
+    }
+}
+
+// Each writer holds the pages of its own file: two filled in turn, one with
+// memos inside the rows and one with chained memos, do not mix.
+TEST(WriterRoundTrip, TwoWritersFilledInTurn)
+{
+    const jet::TableSpec table{"transistor", {{"transname", ColumnType::Text, 20}, {"notes", ColumnType::Memo}}};
+    auto a = jet::Jet3Writer::start(table);
+    auto b = jet::Jet3Writer::start(table);
+    ASSERT_TRUE(a.ok());
+    ASSERT_TRUE(b.ok());
+    std::vector<std::vector<Value>> inRow, chained;
+    for (int i = 0; i < 20; ++i) {
+        inRow.push_back({"КТ" + std::to_string(i), repeat("п", 700)});
+        chained.push_back({"ГТ" + std::to_string(i), repeat("р", 5000)});
+        ASSERT_TRUE(a->add(inRow.back(), "a").ok());
+        ASSERT_TRUE(b->add(chained.back(), "b").ok());
+    }
+    ScratchDir dir;
+    ASSERT_TRUE(a->finish(dir / "a.mdb").ok());
+    ASSERT_TRUE(b->finish(dir / "b.mdb").ok());
+    expectAllReadersRead(dir / "a.mdb", table, inRow);
+    expectAllReadersRead(dir / "b.mdb", table, chained);
 }
 
 // The bundled database is rebuilt on every change of its source: the same
